The fade and gain tests walk every clip at a single length, 240 edit units, and give a Level curve nothing but a start and an end point. The duration of a fade out is not checked anywhere. A walker that reported a fixed duration, or judged a dissolve by a point inside its curve, would still pass. We want the tests to cover groups of other lengths, curves with a middle point, and the presence and duration of a dissolve's fades. Levels and point times must be shown to stay the same when the length changes.

The helper clipUnder builds one operation group over one source clip and writes 240 for the length of both. No caller can ask for anything else, so each case in this test program sees the same number. The comment inside the helper says that the tests of a fade's duration rely on that 240. That is convenient, but it also means that the expected duration never varies.

This leaves a real hole. A walker that put the constant 240 into duration_edit_units would satisfy a check that expects 240. The value only proves something once it is shown to move with the input, so the length has to become something that a test can choose.

The Mono Audio Dissolve test has a related weakness. For each side of the clip it compares only the kind, "fade_in", "fade_out" or "none". In the "falling" case, the levels go from 1 to 0 and the test is satisfied with the text "fade_out". A record with that kind but with present set to false, or with a duration of 0, would pass.

The curves in that test are also too simple for the rule that its comment states. The comment says that the first and last level decide, but each curve has exactly two points, one at 0/1 and one at 1/1. With two points, looking at the last point and looking at the second point are the same thing. A walker that compared the first two points would give the same answers in the present cases.

I give clipUnder a third parameter, length, whose default is a named constant, kGroupLength, equal to 240. Existing calls keep their meaning because they still get a group and a clip of 240 units. I prefer this to a second helper that takes a length, since two functions that build nearly the same file would have to be kept in step.

The group and its source clip take the same length. I could let them differ, which would tell whether the duration comes from the group or from the clip below it. However, what the walker does with a group whose input is shorter is a separate question, and I do not want to settle it by guesswork here. The new cases therefore show that the duration follows the shared length, and they do not claim more than that.

The clip refers to a master mob whose own clip is 1000 units long. A group longer than that would ask for material that does not exist, which is another situation altogether. I state the limit in the helper's comment and use 25, 240 and 1000 as lengths. These give a short group, the usual one, and one that uses the master clip completely.

The checks on one side of a clip go into a small function, expectFade. It takes the key of the side, the expected kind and the expected length. A kind other than "none" must come with present true and the matching duration, while "none" must come with present false. I do not check the duration of a side without a fade, because nothing here says what that field holds in such a record.

For the dissolve I add an optional middle level, which is placed at time 1/2. Take the levels 1, 0, 1. The present test cannot express this curve at all. In the new test both sides are expected to be "none", since the first and last level are both 1. A walker that compared the first two points would see 1 followed by 0, report a fade out and fail. The levels 0, 1, 0 do the same for a false fade in.

Curves that pass through a middle point on their way must still count as fades. The levels 0, 1/4, 1 are expected to give "fade_in", and 1, 1/4, 0 to give "fade_out". I also add a curve that falls from 1 to 1/2000000000. The present cases use that tiny level only at the start of a rising curve, and the walker should treat it as zero at the end of a falling one too.

The two new members of the Case struct come last and have default initialisers. The existing rows can then stay as they are, and a row only names a middle level or a length when it needs one. The row for a short group gives std::nullopt for the middle level and 25 for the length, so a fade out is measured at a length other than 240. The walker probably fills the duration of both sides in the same way, and this row would reveal it if it did not.

A new test walks a named fade in at the three lengths, with a middle point at 1/4 and the value 1/2. At length 25 the duration must be 25 and at length 1000 it must be 1000, while the middle point has a time_norm of 0.25 in both. The time of a point is a fraction of the curve, so multiplying or dividing it by the group's length would be a mistake that this test catches.

The gain records need the same protection. One Amplitude definition carries a constant of 1/2 and a curve with the levels 1, 1/2 and 1/4. At each length static_gain must hold 0.5, and gain_automation must hold three points at 0, 0.25 and 1. All of these fractions are exact in binary floating point, so rounding cannot blur a failure.

Two smaller places gain from expectFade as well. The test of the fade in record now also requires the kind "none" on the side without a fade, and the fade whose level is known only by its AUID is checked for kind, presence and duration in addition to its two points. Apart from the present flag of the fade out, which moves into expectFade, the existing expectations at those two places keep their form. The comments that speak of one fixed length, or say that only names and parameters differ, have to change because they would no longer be true.

@@ -14,27 +14,32 @@
 // Builds small AAF files in memory, walks them and checks the fade, static gain and gain
 // automation records of the resulting clip. Tests hand a callback to clipUnder, which wraps one
 // source clip in one operation group and returns the walked clip as a dictionary; only the group's
-// name and parameters differ between cases. Expectations are then read from the clip's fade_in,
-// fade_out, static_gain and gain_automation entries. A record that does not apply is still there,
-// with present false or kind "none", so tests check those fields and not whether the key exists.
+// name, parameters and length differ between cases. Expectations are then read from the clip's
+// fade_in, fade_out, static_gain and gain_automation entries. A record that does not apply is still
+// there, with present false or kind "none", so tests check those fields and not whether the key
+// exists.
 const MobID kComposition = testMobID(1);
 const MobID kMaster = testMobID(2);
+// The length, in edit units, of a group whose test does not ask for another one.
+constexpr std::int64_t kGroupLength = 240;
 
 // The single clip of a track whose segment is one operation group over one
-// source clip; `configure` adds the group's parameters.
+// source clip; `configure` adds the group's parameters. Group and clip are both
+// `length` edit units long, at most the 1000 of the master mob's own clip.
 AnyDict clipUnder(const std::string &operation,
-                  const std::function<void(CompositionBuilder &, AafObject)> &configure) {
+                  const std::function<void(CompositionBuilder &, AafObject)> &configure,
+                  std::int64_t length = kGroupLength) {
     // Each call builds and walks its own file, so cases in a loop share no state.
     CompositionBuilder b;
     AafObject comp = b.composition(kComposition, "Edit");
-    // The group is 240 edit units long, as is the source clip put under it below. Tests that check
-    // a fade's duration rely on this number.
-    auto group = b.operationGroup(CompositionBuilder::segmentOf(b.slot(comp, 1)), 240, operation);
+    // The group is as long as the source clip put under it below. Tests that check a fade's
+    // duration compare it with this length.
+    auto group = b.operationGroup(CompositionBuilder::segmentOf(b.slot(comp, 1)), length, operation);
     // The parameters are added before the group's input, while the group exists but has no source
     // clip yet. A callback can also add definitions to the file, since it receives the builder as
     // well as the group.
     configure(b, group);
-    b.sourceClip(CompositionBuilder::inputsOf(group), 240, kMaster, 1);
+    b.sourceClip(CompositionBuilder::inputsOf(group), length, kMaster, 1);
     // The clip above refers to this mob by its ID and to its slot 1, so the two must stay in step.
     AafObject master = b.masterMob(kMaster, "Master");
     b.sourceClip(CompositionBuilder::segmentOf(b.slot(master, 1)), 1000);
@@ -55,6 +60,19 @@
 // The point starts without extra properties; a test that needs tangents assigns them afterwards.
 PointSpec point(std::int32_t timeNum, std::int32_t timeDen, IndirectValue value) {
     return PointSpec{timeNum, timeDen, std::move(value), {}};
+}
+
+// Checks one side of the clip, "fade_in" or "fade_out". The kind "none" asks for a side without a
+// fade; any other kind must be present and last `length` edit units.
+void expectFade(const AnyDict &clip, const char *side, const std::string &kind, std::int64_t length) {
+    SCOPED_TRACE(side);
+    const AnyDict &fade = dictAt(clip, side);
+    const bool faded = kind != "none";
+    EXPECT_EQ(boolAt(fade, "present"), faded);
+    EXPECT_EQ(textAt(fade, "kind"), kind);
+    if (faded) {
+        EXPECT_EQ(intAt(fade, "duration_edit_units"), length);
+    }
 }
 
 } // namespace
@@ -93,25 +111,42 @@
     // Each value is given as a floating-point number and as an exact fraction; here 1.0 comes with
     // numerator 1.
     EXPECT_EQ(intAt(dictAt(dictIn(points, 1), "value_rational"), "num"), 1);
-    // The other side keeps its record, marked as not present.
-    EXPECT_FALSE(boolAt(dictAt(clip, "fade_out"), "present"));
+    // The other side keeps its record, marked as not present and of the kind "none".
+    expectFade(clip, "fade_out", "none", kGroupLength);
 }
 
 // This operation name does not say which way it fades, so the first and last level decide. Zero to
 // one is a fade in and one to zero a fade out. The first case starts at 1/2000000000, or
 // 0.0000000005, which must still count as zero; 0.2 to 0.8 reaches neither end and gives no fade.
+// A level between the two ends has no say, whether it lies on the way or turns the curve back.
 TEST(Fades, MonoAudioDissolveDirectionFromItsLevelCurve) {
     struct Case {
         const char *name;
         IndirectValue first, last;
         bool constantFirst;
         const char *fadeIn, *fadeOut;
+        // The level halfway through the curve; empty for a curve of two points.
+        std::optional<IndirectValue> middle = std::nullopt;
+        std::int64_t length = kGroupLength;
     } cases[] = {
         {"rising", IndirectValue::rational(1, 2000000000), IndirectValue::rational(1, 1), false, "fade_in",
          "none"},
         {"falling", IndirectValue::int32(1), IndirectValue::int32(0), false, "none", "fade_out"},
         {"neither", IndirectValue::rational(1, 5), IndirectValue::rational(4, 5), false, "none", "none"},
         {"constant level first", IndirectValue::int32(0), IndirectValue::int32(1), true, "none", "none"},
+        {"falling to almost zero", IndirectValue::rational(1, 1), IndirectValue::rational(1, 2000000000),
+         false, "none", "fade_out"},
+        {"rising through a middle point", IndirectValue::rational(0, 1), IndirectValue::rational(1, 1), false,
+         "fade_in", "none", IndirectValue::rational(1, 4)},
+        {"falling through a middle point", IndirectValue::rational(1, 1), IndirectValue::rational(0, 1),
+         false, "none", "fade_out", IndirectValue::rational(1, 4)},
+        // The first two points alone would look like a fade in these two cases.
+        {"dip to zero between two ones", IndirectValue::int32(1), IndirectValue::int32(1), false, "none",
+         "none", IndirectValue::int32(0)},
+        {"peak at one between two zeros", IndirectValue::int32(0), IndirectValue::int32(0), false, "none",
+         "none", IndirectValue::int32(1)},
+        {"falling over a short group", IndirectValue::int32(1), IndirectValue::int32(0), false, "none",
+         "fade_out", std::nullopt, 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +156,40 @@
             // matters.
             if (c.constantFirst)
                 b.constantParameter(group, "Level", IndirectValue::int32(1));
-            b.varyingParameter(group, "Level", "", {point(0, 1, c.first), point(1, 1, c.last)});
-        });
+            std::vector<PointSpec> points;
+            points.push_back(point(0, 1, c.first));
+            if (c.middle)
+                points.push_back(point(1, 2, *c.middle));
+            points.push_back(point(1, 1, c.last));
+            b.varyingParameter(group, "Level", "", points);
+        },
+                                 c.length);
         // Both sides are checked in each case, so a fade reported on the wrong side, or on both,
         // is caught.
-        EXPECT_EQ(textAt(dictAt(clip, "fade_in"), "kind"), c.fadeIn);
-        EXPECT_EQ(textAt(dictAt(clip, "fade_out"), "kind"), c.fadeOut);
+        expectFade(clip, "fade_in", c.fadeIn, c.length);
+        expectFade(clip, "fade_out", c.fadeOut, c.length);
+    }
+}
+
+// A fade lasts as long as its group, while the times of its points stay fractions of the curve.
+TEST(Fades, DurationFollowsTheLengthAndPointTimesDoNot) {
+    const auto configure = [](CompositionBuilder &b, AafObject group) {
+        b.varyingParameter(group, "Level", "LinearInterp",
+                           {point(0, 1, IndirectValue::rational(0, 1)),
+                            point(1, 4, IndirectValue::rational(1, 2)),
+                            point(1, 1, IndirectValue::rational(1, 1))});
+    };
+    for (const std::int64_t length : {std::int64_t{25}, kGroupLength, std::int64_t{1000}}) {
+        SCOPED_TRACE(length);
+        AnyDict clip = clipUnder("Audio Fade In", configure, length);
+        expectFade(clip, "fade_in", "fade_in", length);
+        expectFade(clip, "fade_out", "none", length);
+        const auto &points = listAt(dictAt(clip, "fade_in"), "points");
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_DOUBLE_EQ(numberAt(dictIn(points, 0), "time_norm"), 0.0);
+        EXPECT_DOUBLE_EQ(numberAt(dictIn(points, 1), "time_norm"), 0.25);
+        EXPECT_DOUBLE_EQ(numberAt(dictIn(points, 1), "value"), 0.5);
+        EXPECT_DOUBLE_EQ(numberAt(dictIn(points, 2), "time_norm"), 1.0);
     }
 }
 
@@ -270,7 +333,34 @@
             group, "", "",
             {point(0, 1, IndirectValue::rational(0, 1)), point(1, 1, IndirectValue::rational(1, 1))});
     });
+    expectFade(clip, "fade_in", "fade_in", kGroupLength);
     EXPECT_EQ(listAt(dictAt(clip, "fade_in"), "points").size(), 2u);
+}
+
+// Neither a constant level nor the points of a varying one are scaled by the group's length.
+TEST(Gains, LevelsDoNotDependOnTheLength) {
+    const auto configure = [](CompositionBuilder &b, AafObject group) {
+        b.constantParameter(group, "Amplitude", IndirectValue::rational(1, 2));
+        b.varyingParameter(group, "Amplitude", "LinearInterp",
+                           {point(0, 1, IndirectValue::rational(1, 1)),
+                            point(1, 4, IndirectValue::rational(1, 2)),
+                            point(1, 1, IndirectValue::rational(1, 4))});
+    };
+    const double times[] = {0.0, 0.25, 1.0};
+    const double values[] = {1.0, 0.5, 0.25};
+    for (const std::int64_t length : {std::int64_t{25}, kGroupLength, std::int64_t{1000}}) {
+        SCOPED_TRACE(length);
+        AnyDict clip = clipUnder("Audio Gain", configure, length);
+        const AnyDict &gain = dictAt(clip, "static_gain");
+        EXPECT_TRUE(boolAt(gain, "present"));
+        EXPECT_DOUBLE_EQ(numberAt(gain, "constant_value"), 0.5);
+        const auto &points = listAt(dictAt(clip, "gain_automation"), "points");
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(numberAt(dictIn(points, i), "time_norm"), times[i]);
+            EXPECT_DOUBLE_EQ(numberAt(dictIn(points, i), "value"), values[i]);
+        }
+    }
 }
 
 // An unknown or empty interpolation name falls back to "linear". A known AUID overrides the name:
